The argument check tests can pass while a check misbehaves. Only the CheckArgNumber test looks at the argument position an error reports, and one refused row leaves its position behind for later rows. The nil cases of the optional arguments expect 0 or an empty text, which is also what a raised error leaves. Please make the tests catch a refused argument that reports no position or the wrong one, and an optional argument that raises when it should convert. Cover refused values for the integer and optional checks too, and let failures in the tables identify their input.

The weakness starts with what survives between two runs. `Run` clears `result` before it calls the check, and its comment explains that this keeps the values of an earlier run from being mistaken for new ones. The error number that the default hooks store gets no such treatment. `VMDefaultErrorNumber()` simply answers the last number anyone stored, so it can carry a position from one table row into the next.

The loop in the `CheckArgNumber` test shows the effect. The Table row is refused and stores position 2, and the Boolean and Absent rows follow it. Suppose a regression made `CheckArgNumber` raise `ERR_NUMEXPECTED` for a boolean without storing any position. With the present lines, `r.code` matches and `VMDefaultErrorNumber()` still answers the 2 left by the Table row, so the Boolean row passes. If the number is set to 0 before every run, the same regression reads 0 where 2 is expected, and the row fails.

I choose 0 as the cleared value because the index convention in vm.h says that 0 is never a valid index. No correct check can therefore report it. I set it through `VMHooks().setErrorNumber`, because that is the same hook record the VM uses to store the position, and `VMDefaultErrorNumber` reads what its default stored. The one test that replaces hooks assigns only `pluginCommandHook` and `forwardErrorToPluginHook`, so the default number hook stays in place there as well.

The position then belongs in `CheckRun`, next to the code. If each test kept calling `VMDefaultErrorNumber()` itself, the caller would have to remember that the value is only meaningful right after the run. `Run` can copy it immediately after `VMPCall`, and the test then compares one record. The comment above `CheckRun` also speaks of an `out` that the struct and its users do not have. The checks store into `result`, so I correct that wording while I describe the new member.

The second gap is that most refusals say nothing about the position at all. The string, type and userdata tests compare the code and stop there. The contract in vm.h is wider: each argument check raises its ERR_ code and names the argument position or the option-table field. Since `Run` always puts the input at index 2 behind a fixed 1, the expected position is 2 in all these tests, and a small helper in the fixture can compare the code and, when that code is not 0, the position too.

I keep the helper silent about the position when the expected code is 0. A successful check has no reason to store a number, but the header makes no promise about it, and a test should not pin something that nobody states. The option-table checks also stay outside the helper. What they name is the field, and the present assertions on `VMDefaultErrorString()` already express that.

The optional arguments have a different hole. The nil run of `OptArgNumber` expects `r.number` to be 0 and never looks at `r.code`. If `OptArgNumber` raised on nil, the store into `result.number` would not happen, `r.number` would keep the 0 that `Run` wrote, and the test would pass. The nil run of `OptArgString` has the same problem, because its expected empty text equals the cleared text. Comparing the code closes both: a raise gives a nonzero code where 0 is expected.

That test also never passes a real value of the right type or a wrong type, so it cannot tell a default that is used only for an absent argument from one that replaces any unsuitable argument. I turn its single-value runs into a table. A number of 2.5 has to come back as 2.5, a table has to raise `ERR_NUMEXPECTED`, and a table given to `OptArgString` has to raise `ERR_STREXPECTED`. For `OptArgInteger`, 2.9 gives 2 and 4294967295 gives -1, which follows from `NumberToArgInt` in the header. The first run stays separate, because it reads index 2 and index 3 in one call.

In this table I can compare number and text on every row, including the refused ones. A refused value leaves both as `Run` cleared them, so such a row expects 0 and an empty text. A check that hands back its default instead of raising then fails on the value as well as on the code. The meaning of those zeros is not obvious from the rows, so it deserves a short comment.

`CheckArgInteger` is tested only with numbers, so nothing shows that it refuses anything. I add a table, the string 12a and an absent argument, each expecting `ERR_NUMEXPECTED` at position 2. `CheckTableFieldInteger` is in the same situation, with only the run of 4294967295.0 today. A table value should raise `ERR_NUMTABLEARG` and name color. That run has to come before the number run, because the comment at the top of the test refers to the last run as the one that passes a plain number.

For the type checks, the useful additions are an absent argument, a nil where a number is wanted, and a full userdata accepted as `VT_USERDATA`. `CheckArgTable` and `CheckArgFunction` are tested only with a number they must refuse, so a version that refused everything would pass. Giving each one its own type as well pins the accepting side. `CheckArgUserdata` gets a string, a table and an absent argument beside the number it already refuses.

Longer tables make the failure messages matter more. The loops in the number and string tests print nothing about the row, so a mismatch of two codes leaves the reader to guess which input caused it. I prefer `SCOPED_TRACE` to streaming text into each assertion. The trace also covers expectations inside the lambdas, such as the length comparison in the string test, and those inside the new helper, where the line number alone would point at shared code. The row text needs the kind, plus the value for numbers and strings, since only those kinds use it.

The names of the kinds come from an array in the order of the enum. A switch like the one in `PushKind` would be the other choice, but it takes a line per kind for text that appears only in failures. The cost is that a new kind must be added in the same place in both lists, and a comment at the array says so.

Finally, the plugin hook test should check the position too. It already expects `ERR_NUMEXPECTED` and a single forwarded error, and the shared helper adds the position at no cost. None of this touches the checks themselves. I rely on the contract in vm.h for the position of the string, type and userdata refusals, and their implementation should be read once to confirm that they store it in the same way as `CheckArgNumber`.

@@ -32,12 +32,25 @@
   const char* s = "";
 };
 
+// Names an input in a failure message: its kind, and the value where the kind uses one.
+std::string Describe(const Input& in) {
+  // In the order of Kind.
+  static const char* const names[] = {"Absent",   "Nil",     "Number", "String", "Table",
+                                      "Function", "Boolean", "Light",  "Full"};
+  std::string text = names[static_cast<int>(in.kind)];
+  if (in.kind == Kind::Number) text += " " + ::testing::PrintToString(in.n);
+  if (in.kind == Kind::String) text += " \"" + std::string(in.s) + "\"";
+  return text;
+}
+
 // Runs `check` in a handler whose arguments are (1, input): answers the code
-// it raised (0 when none) and what it stored in `out`.
+// it raised (0 when none), what it stored in `result`, and the argument
+// position that was reported (0 when none was).
 struct CheckRun {
   int32_t code;
   double number;
   std::string text;
+  long position;
 };
 
 // The handler and the checks are captureless lambdas used as plain function pointers, so input,
@@ -56,7 +69,10 @@
     check = fn;
     // Cleared first, so that a check that raises before storing leaves 0 and an empty text, not
     // the values of the run before.
-    result = {0, 0, ""};
+    result = {0, 0, "", 0};
+    // The stored error number outlives a run as well. 0 is never a valid position, so a check that
+    // raises without reporting one cannot pass on the 2 of an earlier run.
+    VMHooks().setErrorNumber(0);
     VMPushCFunction(L, [](VMState* L) -> int32_t {
       VMPushNumber(L, 1);
       PushKind(L, current.kind, current.n, current.s);
@@ -65,8 +81,18 @@
       return 0;
     });
     result.code = VMPCall(L, 0, 0, 0);
+    result.position = VMDefaultErrorNumber();
     VMSetTop(L, 0);
     return result;
+  }
+
+  // Compares the code of a run. One that has to raise must also report the position of the tested
+  // argument.
+  static void ExpectCode(const CheckRun& r, int32_t code) {
+    EXPECT_EQ(r.code, code);
+    if (code != 0) {
+      EXPECT_EQ(r.position, 2);
+    }
   }
 };
 
@@ -84,15 +110,14 @@
       {{Kind::Absent}, ERR_NUMEXPECTED, 0}, {{Kind::String, 0, "0"}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.in));
     CheckRun r = Run(c.in, [](VMState* L) {
       result.number = CheckArgNumber(L, 2);
       return 0;
     });
-    EXPECT_EQ(r.code, c.code);
+    ExpectCode(r, c.code);
     if (c.code == 0) {
       EXPECT_EQ(r.number, c.value);
-    } else {
-      EXPECT_EQ(VMDefaultErrorNumber(), 2);  // the argument position
     }
   }
 }
@@ -105,23 +130,54 @@
     result.text = OptArgString(L, 3, "dflt", nullptr);
     return 0;
   });
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.number, 7.5);
   EXPECT_EQ(r.text, "dflt");
-  r = Run({Kind::Nil}, [](VMState* L) {
+
+  int (*number)(VMState*) = [](VMState* L) {
     result.number = OptArgNumber(L, 2, 7.5);
     return 0;
-  });
-  EXPECT_EQ(r.number, 0);
-  r = Run({Kind::Nil}, [](VMState* L) {
+  };
+  int (*integer)(VMState*) = [](VMState* L) {
+    result.number = OptArgInteger(L, 2, -4);
+    return 0;
+  };
+  int (*string)(VMState*) = [](VMState* L) {
     result.text = OptArgString(L, 2, "dflt", nullptr);
     return 0;
-  });
-  EXPECT_EQ(r.text, "");
-  r = Run({Kind::Absent}, [](VMState* L) {
-    result.number = OptArgInteger(L, 2, -4);
-    return 0;
-  });
-  EXPECT_EQ(r.number, -4);
+  };
+  // A refused value leaves number and text as Run cleared them, so its row expects 0 and "". The
+  // code tells such a row from a nil that converts to the same.
+  struct Case {
+    const char* name;
+    int (*fn)(VMState*);
+    Input in;
+    int32_t code;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"OptArgNumber", number, {Kind::Absent}, 0, 7.5, ""},
+      {"OptArgNumber", number, {Kind::Nil}, 0, 0, ""},
+      {"OptArgNumber", number, {Kind::Number, 2.5}, 0, 2.5, ""},
+      {"OptArgNumber", number, {Kind::String, 0, "12a"}, ERR_NUMEXPECTED, 0, ""},
+      {"OptArgNumber", number, {Kind::Table}, ERR_NUMEXPECTED, 0, ""},
+      {"OptArgInteger", integer, {Kind::Absent}, 0, -4, ""},
+      {"OptArgInteger", integer, {Kind::Nil}, 0, 0, ""},
+      {"OptArgInteger", integer, {Kind::Number, 2.9}, 0, 2, ""},
+      {"OptArgInteger", integer, {Kind::Number, 4294967295.0}, 0, -1, ""},
+      {"OptArgInteger", integer, {Kind::Table}, ERR_NUMEXPECTED, 0, ""},
+      {"OptArgString", string, {Kind::Absent}, 0, 0, "dflt"},
+      {"OptArgString", string, {Kind::Nil}, 0, 0, ""},
+      {"OptArgString", string, {Kind::String, 0, "abc"}, 0, 0, "abc"},
+      {"OptArgString", string, {Kind::Table}, ERR_STREXPECTED, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.in));
+    r = Run(c.in, c.fn);
+    ExpectCode(r, c.code);
+    EXPECT_EQ(r.number, c.value);
+    EXPECT_EQ(r.text, c.text);
+  }
 }
 
 // Fractions are cut toward zero. 4294967295 keeps its 32 bits and becomes -1, and 2147483648
@@ -133,13 +189,19 @@
     int32_t expected;
   } cases[] = {{4294967295.0, -1}, {-1, -1}, {2.9, 2}, {-2.9, -2}, {2147483648.0, -2147483647 - 1},
                {1e20, -1},         {-1e20, -2147483647 - 1}, {NAN, -2147483647 - 1}};
-  for (const Case& c : cases) {
-    CheckRun r = Run({Kind::Number, c.in}, [](VMState* L) {
-      result.number = CheckArgInteger(L, 2);
-      return 0;
-    });
-    EXPECT_EQ(r.code, 0);
+  int (*integer)(VMState*) = [](VMState* L) {
+    result.number = CheckArgInteger(L, 2);
+    return 0;
+  };
+  for (const Case& c : cases) {
+    CheckRun r = Run({Kind::Number, c.in}, integer);
+    EXPECT_EQ(r.code, 0) << c.in;
     EXPECT_EQ(static_cast<int32_t>(r.number), c.expected) << c.in;
+  }
+  // What is no number is refused before any cutting.
+  for (const Input& in : {Input{Kind::Table}, Input{Kind::String, 0, "12a"}, Input{Kind::Absent}}) {
+    SCOPED_TRACE(Describe(in));
+    ExpectCode(Run(in, integer), ERR_NUMEXPECTED);
   }
 }
 
@@ -154,6 +216,7 @@
       {{Kind::Absent}, ERR_STREXPECTED, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.in));
     CheckRun r = Run(c.in, [](VMState* L) {
       // A start value that matches the length of no expected text, so a check that leaves it unset
       // fails the comparison below.
@@ -163,7 +226,7 @@
       EXPECT_EQ(VMGetType(L, 2), VT_STRING);  // converted in place
       return 0;
     });
-    EXPECT_EQ(r.code, c.code);
+    ExpectCode(r, c.code);
     if (c.code == 0) {
       EXPECT_EQ(r.text, c.text);
     }
@@ -181,16 +244,33 @@
       {{Kind::Number, 5}, VT_STRING, ERR_STREXPECTED}, {{Kind::String, 0, "5"}, VT_NUMBER, ERR_NUMEXPECTED},
       {{Kind::Nil}, VT_TABLE, ERR_TABEXPECTED},        {{Kind::Table}, VT_FUNCTION, ERR_FUNCEXPECTED},
       {{Kind::Table}, VT_USERDATA, ERR_UDEXPECTED},    {{Kind::Table}, VT_TABLE, 0},
-      {{Kind::Function}, VT_FUNCTION, 0},
+      {{Kind::Function}, VT_FUNCTION, 0},              {{Kind::Full}, VT_USERDATA, 0},
+      {{Kind::Absent}, VT_TABLE, ERR_TABEXPECTED},     {{Kind::Nil}, VT_NUMBER, ERR_NUMEXPECTED},
   };
   static int wanted;
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.in) + ", wanted type " + std::to_string(c.type));
     wanted = c.type;
     CheckRun r = Run(c.in, [](VMState* L) { return CheckArgType(L, 2, wanted); });
-    EXPECT_EQ(r.code, c.code) << c.type;
-  }
-  EXPECT_EQ(Run({Kind::Number}, [](VMState* L) { return CheckArgTable(L, 2); }).code, ERR_TABEXPECTED);
-  EXPECT_EQ(Run({Kind::Number}, [](VMState* L) { return CheckArgFunction(L, 2); }).code, ERR_FUNCEXPECTED);
+    ExpectCode(r, c.code);
+  }
+  // The checks with a fixed type: each takes its own kind and refuses others.
+  struct FixedCase {
+    const char* name;
+    int (*fn)(VMState*);
+    Kind accepted;
+    int32_t code;
+  } fixedCases[] = {
+      {"CheckArgTable", [](VMState* L) { return CheckArgTable(L, 2); }, Kind::Table, ERR_TABEXPECTED},
+      {"CheckArgFunction", [](VMState* L) { return CheckArgFunction(L, 2); }, Kind::Function,
+       ERR_FUNCEXPECTED},
+  };
+  for (const FixedCase& c : fixedCases) {
+    SCOPED_TRACE(c.name);
+    ExpectCode(Run({c.accepted}, c.fn), 0);
+    ExpectCode(Run({Kind::Number}, c.fn), c.code);
+    ExpectCode(Run({Kind::Absent}, c.fn), c.code);
+  }
 }
 
 TEST_F(ArgCheckTest, CheckArgUserdata) {
@@ -204,11 +284,15 @@
               return 0;
             }).code,
             0);
-  EXPECT_EQ(Run({Kind::Number, 1}, [](VMState* L) {
-              CheckArgUserdata(L, 2);
-              return 0;
-            }).code,
-            ERR_UDEXPECTED);
+  for (const Input& in : {Input{Kind::Number, 1}, Input{Kind::String, 0, "x"}, Input{Kind::Table},
+                          Input{Kind::Absent}}) {
+    SCOPED_TRACE(Describe(in));
+    CheckRun r = Run(in, [](VMState* L) {
+      CheckArgUserdata(L, 2);
+      return 0;
+    });
+    ExpectCode(r, ERR_UDEXPECTED);
+  }
 }
 
 TEST_F(ArgCheckTest, TableFieldChecksNameTheField) {
@@ -227,10 +311,17 @@
   });
   EXPECT_EQ(r.code, ERR_NUMTABLEARG);
   EXPECT_STREQ(VMDefaultErrorString(), "width");
+  r = Run({Kind::Table}, [](VMState* L) {
+    CheckTableFieldInteger(L, 2, "color");
+    return 0;
+  });
+  EXPECT_EQ(r.code, ERR_NUMTABLEARG);
+  EXPECT_STREQ(VMDefaultErrorString(), "color");
   r = Run({Kind::Number, 4294967295.0}, [](VMState* L) {
     result.number = CheckTableFieldInteger(L, 2, "color");
     return 0;
   });
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(static_cast<int32_t>(r.number), -1);
 }
 
@@ -277,7 +368,7 @@
   });
   // Forward answers 1, yet the error is still raised after that one forwarding, so the line behind
   // the check does not run.
-  EXPECT_EQ(r.code, ERR_NUMEXPECTED);
+  ExpectCode(r, ERR_NUMEXPECTED);
   EXPECT_FALSE(returned);
   EXPECT_EQ(ForwardedErrors, 1);
 }
